The home tests never check where the axes of a group search come to rest. Searches run to their end only one axis at a time and always on axis 1, so a group call that mixed up directions, positions or home settings between axes would go unnoticed. I want group searches, both blocking and started then polled, followed to the origin or the end limit, with each axis held to its own direction, home mode and clear item. The shared position-clear and escape tables should pass on a second axis too, and axes outside a search should stay put.

The test `SearchEndsAtTheOriginOrFailedAtTheEndLimit` runs four cases, and all of them put axis 1 at 600 and search with `HomeMove` or `HomeMoveStart`. Besides a label, the case table holds only a direction and a `blocking` flag, so it has no way to describe a search that involves two axes. The calls `HomeMoveAll` and `HomeMoveAllStart` take an axis list and a direction list, and nothing in this test follows them to a resting position.

The shared tables have the same limit. `setUpHomeTables` switches the servo on, fits the end limits and sets the speeds for axis 1 alone, and `BoardHomeAxis` passes the literal 1 in every library call. If a setting or a clear item landed on the wrong axis, these tests would notice only what is missing on axis 1. They would not notice what arrives on a neighbour.

The mistakes that matter in a group call are mixed-up ones: a direction matched to the wrong list entry, a position taken from the wrong axis, or one axis's home mode used for both. Checking the start request alone cannot show what the board does with it afterwards. The final counters, the success flag and the limit bit can, because they differ between the axes whenever one axis is sent to the origin and the other to the plus limit.

I therefore describe each case by its legs. A leg names the axis, the direction, the start position and the position where the search should be over. An `end` of 0 means the origin was found, and any other `end` is the limit where the search fails. The four existing cases become single-leg rows with the same start, direction and result as today, so they keep their meaning.

Take the present row "minus, blocking". It moves axis 1 to 600, calls `HomeMove` with direction 0 and expects position 0, success 1 and no plus-limit bit. The new row with the leg `{1, 0, 600, 0}` expects exactly that. The row "group, blocking" adds the leg `{2, 1, 600, 3000}`, so in the same call axis 2 must stop at 3000 with success 0 and the plus-limit bit set.

Two group rows are there for particular mix-ups. One lists axis 2 before axis 1, so a library that matched directions to ascending axis numbers would send both axes the wrong way. Another starts the axes at 600 and -600 and expects both at 0, so a direction shared by the group would carry one of them to a limit. The last row sends the axes to -3000 and 3000, which also covers the minus limit; the plus-limit bit must then be set on axis 2 only.

The present poll check looks at the last 0x708 request and expects its answer to be 1. With two axes that would say nothing about the axis polled earlier in the sweep. I look for the last poll of each leg's axis instead, starting from -1. A search that was never polled then fails as well, which keeps the force of the present `ASSERT_GE` on the number of polls.

Axis 3 has its servo on and stands at 250 throughout. It takes part in no search, and after every row it must still be at 250. I choose 250 rather than 0 because an axis that wrongly ran a search and had its counters cleared could end at 0, and that would look as if it had never moved.

The polled cases need a loop that asks every axis in each sweep and ends only when all of them answer 1. I put it in the fixture as `pollUntilOver`, because the second group test needs the same loop. It advances the clock by `kHomeStep`, which is 0.01 seconds, for at most 1000 sweeps. That is 10 seconds of virtual time, while the shared header gives 4.12 seconds for a mode 0 search from 20000. If the axes are still searching after that, the helper fails the test itself.

For the shared tables I give `BoardHomeAxis` an axis number and let `setUpHomeTables` prepare both entries of `kHomeAxes`. The alternative is a second adapter class for axis 2, but that would repeat every override for the sake of one digit. The tables themselves stay in the shared header, so the expected numbers still come from one place.

The position-clear test now runs the table on each of the two axes in turn. While one axis searches, the other holds 1234 in its command counter and 1250 in its feedback counter, and both must read the same afterwards. Clearing or copying counters is exactly what these items do, so a clear that reached the wrong axis shows up here. The two values differ so that the item that copies feedback into command cannot pass unseen.

The new group test takes the position-clear rows the board offers, which are those of modes 0 and 3, and starts two of them together. Each row is paired with the one opposite it in the list. In the first pair, axis 1 runs mode 0 with item 0 and must end at 313 in both counters, while axis 2 runs mode 3 with item 3 and must end at 500 and 577. In every pair both the mode and the item differ, so settings shared between the axes cannot give the right numbers.

I considered pairing every row with every other one, but with eight rows the opposite pairing already runs each row on each axis, and more combinations would mostly repeat it. I also keep the axes to 1, 2 and 3. The end limits and home speeds are set explicitly for the searching axes, whereas the simulated origin is probably the same for all axes, and these tests rely on that for axis 2.

The escape test runs on both axes as well, including the negative escape distance of -5000 that the board treats as none. The expected highest position of 0 and the end at -1000 are unchanged. What the tests should pin down is now one statement: whether an axis searches alone or with another, it ends where its own direction and settings take it, and an axis outside the search keeps its position.

@@ -5,26 +5,46 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMioPlusLimit = 1u << 17;  // DevMioStatus +EL
 constexpr uint32_t kMioIndex = 1u << 9;       // DevMioStatus EZ: on an index pulse
+constexpr int kHomeAxes[] = {1, 2};           // searched one at a time and as a group
 
 class HomeFamily : public devtest::FamilyTest {
 protected:
-    // The shared home tables' setting on axis 1: the page's home speeds, the initial speed
-    // (Vini) in the axis's speed pattern, the end limits.
+    // The shared home tables' setting on each of kHomeAxes: the page's home speeds, the
+    // initial speed (Vini) in the axis's speed pattern, the end limits.
     void setUpHomeTables() {
         load();
         axSimBoardUseVirtualClock(kind, 0);
-        servoOn({1});
         const int travel = std::atoi(simtest::kHomeTravel);
-        axSimBoardSetEndLimits(kind, 1, 1, -travel, 1, travel);
-        ASSERT_EQ(lib.CfgSetSpeedPattern(1, 1, 10000, 100000, 100000, simtest::kHomeIniSpeed, 0), 0);
         const simtest::HomeSpeeds& s = simtest::kPageHomeSpeeds;
-        ASSERT_EQ(lib.HomeSetSpeedPattern(1, s.mode, s.vel, s.acc, s.dec, s.rev), 0);
+        for (int axis : kHomeAxes) {
+            servoOn({axis});
+            axSimBoardSetEndLimits(kind, axis, 1, -travel, 1, travel);
+            ASSERT_EQ(lib.CfgSetSpeedPattern(axis, 1, 10000, 100000, 100000, simtest::kHomeIniSpeed, 0), 0);
+            ASSERT_EQ(lib.HomeSetSpeedPattern(axis, s.mode, s.vel, s.acc, s.dec, s.rev), 0);
+        }
+    }
+
+    // Steps the virtual clock and polls every one of the axes at each step, until the
+    // searches of all of them are over.
+    void pollUntilOver(const std::vector<int>& axes) {
+        bool over = false;
+        for (int i = 0; i < 1000 && !over; ++i) {
+            axSimBoardAdvance(kind, simtest::kHomeStep);
+            over = true;
+            for (int axis : axes) {
+                int reply = 0;
+                ASSERT_EQ(lib.HomeIsBusy(axis, &reply), 0) << axis;
+                over = over && reply == 1;
+            }
+        }
+        ASSERT_TRUE(over);
     }
 };
 
@@ -101,57 +121,86 @@
 
 // Direction 0 searches towards minus, 1 towards plus. From +600 the origin lies
 // towards minus; the other way the search meets the + end limit and ends there,
-// failed, and the blocking call returns.
+// failed, and the blocking call returns. From -600 it is the other way round.
+// In a group each axis goes its own way, whatever becomes of the other.
 TEST_P(HomeFamily, SearchEndsAtTheOriginOrFailedAtTheEndLimit) {
+    struct Leg {
+        int axis;
+        int direction;
+        int32_t from;
+        int32_t end; // 0: the origin, found; otherwise the end limit it failed at
+    };
     struct Case {
         const char* what;
-        int direction;
+        bool group; // through HomeMoveAll or HomeMoveAllStart
         bool blocking;
-    };
-    const Case cases[] = {{"minus, blocking", 0, true},
-                          {"minus, start and poll", 0, false},
-                          {"plus, blocking", 1, true},
-                          {"plus, start and poll", 1, false}};
+        std::vector<Leg> legs; // in the order of the axis list
+    };
+    const Case cases[] = {
+        {"minus, blocking", false, true, {{1, 0, 600, 0}}},
+        {"minus, start and poll", false, false, {{1, 0, 600, 0}}},
+        {"plus, blocking", false, true, {{1, 1, 600, 3000}}},
+        {"plus, start and poll", false, false, {{1, 1, 600, 3000}}},
+        {"group, blocking", true, true, {{1, 0, 600, 0}, {2, 1, 600, 3000}}},
+        {"group, start and poll", true, false, {{1, 0, 600, 0}, {2, 1, 600, 3000}}},
+        {"group, higher axis listed first", true, true, {{2, 0, 600, 0}, {1, 1, 600, 3000}}},
+        {"group, from both sides", true, false, {{1, 0, 600, 0}, {2, 1, -600, 0}}},
+        {"group, onto both limits", true, true, {{1, 0, -600, -3000}, {2, 1, 600, 3000}}},
+    };
     load();
     // 10 ms a call: the blocking waits, which yield between polls, need few of them.
     axSimBoardUseVirtualClock(kind, 0.01);
-    servoOn({1});
-    axSimBoardSetEndLimits(kind, 1, 1, -3000, 1, 3000);
-    EXPECT_EQ(lib.HomeSetConfig(1, 0, 0, 0, 0.0), 0);
-    EXPECT_EQ(lib.HomeSetPosClrMode(1, 1), 0); // both cleared once it is over
-    EXPECT_EQ(lib.HomeSetSpeedPattern(1, 1, 20000, 200000, 200000, 2000), 0);
-    const int axis[] = {1};
-    const double to[] = {600};
+    servoOn({1, 2, 3});
+    for (int axis : kHomeAxes) {
+        axSimBoardSetEndLimits(kind, axis, 1, -3000, 1, 3000);
+        EXPECT_EQ(lib.HomeSetConfig(axis, 0, 0, 0, 0.0), 0);
+        EXPECT_EQ(lib.HomeSetPosClrMode(axis, 1), 0); // both cleared once it is over
+        EXPECT_EQ(lib.HomeSetSpeedPattern(axis, 1, 20000, 200000, 200000, 2000), 0);
+    }
+    // Axis 3 takes part in no search and stays where it is put.
+    const int idleAxis[] = {3};
+    const double idleAt[] = {250};
+    ASSERT_EQ(lib.MxMoveTo(1, idleAxis, idleAt, 1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(lib.MxMoveTo(1, axis, to, 1), 0);
-        ASSERT_EQ(axSimBoardPosition(kind, 1), 600);
+        std::vector<int> axes, dirs;
+        std::vector<double> from;
+        for (const Leg& leg : c.legs) {
+            axes.push_back(leg.axis);
+            dirs.push_back(leg.direction);
+            from.push_back(leg.from);
+        }
+        const int count = static_cast<int>(axes.size());
+        ASSERT_EQ(lib.MxMoveTo(count, axes.data(), from.data(), 1), 0);
+        for (const Leg& leg : c.legs)
+            ASSERT_EQ(axSimBoardPosition(kind, leg.axis), leg.from) << leg.axis;
         axSimBoardJournalClear(kind);
-        int busy = 0;
-        if (c.blocking) {
-            EXPECT_EQ(lib.HomeMove(1, c.direction, 1), 0);
-        } else {
-            EXPECT_EQ(lib.HomeMoveStart(1, c.direction), 0);
-            for (int i = 0; i < 1000 && busy != 1; ++i) {
-                axSimBoardAdvance(kind, 0.01);
-                ASSERT_EQ(lib.HomeIsBusy(1, &busy), 0);
-            }
+        if (c.group && c.blocking)
+            EXPECT_EQ(lib.HomeMoveAll(count, axes.data(), dirs.data(), 1), 0);
+        else if (c.group)
+            EXPECT_EQ(lib.HomeMoveAllStart(count, axes.data(), dirs.data()), 0);
+        else if (c.blocking)
+            EXPECT_EQ(lib.HomeMove(axes[0], dirs[0], 1), 0);
+        else
+            EXPECT_EQ(lib.HomeMoveStart(axes[0], dirs[0]), 0);
+        if (!c.blocking) {
+            ASSERT_NO_FATAL_FAILURE(pollUntilOver(axes));
         }
         const auto polls = withCode(0x708u);
-        ASSERT_GE(polls.size(), 1u);
-        EXPECT_EQ(polls.back().pointee[1], 1);
-        int ok = -1;
-        EXPECT_EQ(lib.HomeGetSuccess(1, &ok), 0);
-        const uint32_t mio = axSimBoardMioStatus(kind, 1);
-        if (c.direction == 0) {
-            EXPECT_EQ(axSimBoardPosition(kind, 1), 0);
-            EXPECT_EQ(ok, 1);
-            EXPECT_FALSE(mio & kMioPlusLimit);
-        } else {
-            EXPECT_EQ(axSimBoardPosition(kind, 1), 3000);
-            EXPECT_EQ(ok, 0);
-            EXPECT_TRUE(mio & kMioPlusLimit);
-        }
+        for (const Leg& leg : c.legs) {
+            SCOPED_TRACE("axis " + std::to_string(leg.axis));
+            int last = -1; // the answer to the axis's last poll
+            for (const auto& p : polls)
+                if (p.words[0] == leg.axis)
+                    last = p.pointee[1];
+            EXPECT_EQ(last, 1);
+            int ok = -1;
+            EXPECT_EQ(lib.HomeGetSuccess(leg.axis, &ok), 0);
+            EXPECT_EQ(ok, leg.end == 0 ? 1 : 0);
+            EXPECT_EQ(axSimBoardPosition(kind, leg.axis), leg.end);
+            EXPECT_EQ((axSimBoardMioStatus(kind, leg.axis) & kMioPlusLimit) != 0, leg.end > 0);
+        }
+        EXPECT_EQ(axSimBoardPosition(kind, 3), 250);
     }
 }
 
@@ -233,52 +282,100 @@
     }
 }
 
-// Axis 1 of the board as the shared home tables drive it, through the library.
+// One axis of the board as the shared home tables drive it, through the library.
 class BoardHomeAxis : public simtest::HomeAxis {
 public:
-    BoardHomeAxis(const devtest::DevLib& lib, int kind) : lib_(lib), kind_(kind) {}
+    BoardHomeAxis(const devtest::DevLib& lib, int kind, int axis) : lib_(lib), kind_(kind), axis_(axis) {}
     bool offers(int mode) const override { return mode >= 0 && mode <= 4; }
     void step() override { axSimBoardAdvance(kind_, simtest::kHomeStep); }
     bool searching() override {
         int reply = 0;
-        EXPECT_EQ(lib_.HomeIsBusy(1, &reply), 0);
+        EXPECT_EQ(lib_.HomeIsBusy(axis_, &reply), 0);
         return reply != 1; // the board's reply: 1 once it is over
     }
-    bool onIndex() override { return axSimBoardMioStatus(kind_, 1) & kMioIndex; }
+    bool onIndex() override { return axSimBoardMioStatus(kind_, axis_) & kMioIndex; }
 
 private:
     // The board's escape distance is whole pulses, not converted by the unit distance.
     int writeConfig(int mode, double escape, int offset, int) override {
-        return lib_.HomeSetConfig(1, mode, 0, static_cast<int>(escape), offset);
-    }
-    int writeClearItem(int item) override { return lib_.HomeSetPosClrMode(1, item); }
-    int writeUnitDistance(double unitDist) override { return lib_.CfgSetUnitDist(1, unitDist); }
-    int writeCounter(int target, double value) override { return lib_.StSetPosition(1, target, value); }
-    int startSearch(int dir) override { return lib_.HomeMoveStart(1, dir); }
-    int readCounter(int source, double* value) override { return lib_.StGetPosition(1, source, value); }
-    int readSuccess(int* ok) override { return lib_.HomeGetSuccess(1, ok); }
+        return lib_.HomeSetConfig(axis_, mode, 0, static_cast<int>(escape), offset);
+    }
+    int writeClearItem(int item) override { return lib_.HomeSetPosClrMode(axis_, item); }
+    int writeUnitDistance(double unitDist) override { return lib_.CfgSetUnitDist(axis_, unitDist); }
+    int writeCounter(int target, double value) override { return lib_.StSetPosition(axis_, target, value); }
+    int startSearch(int dir) override { return lib_.HomeMoveStart(axis_, dir); }
+    int readCounter(int source, double* value) override { return lib_.StGetPosition(axis_, source, value); }
+    int readSuccess(int* ok) override { return lib_.HomeGetSuccess(axis_, ok); }
     const devtest::DevLib& lib_;
     int kind_;
+    int axis_;
 };
 
 // The shared tables of position-clear items and escape distances, as every simulated
 // device runs them.
 TEST_P(HomeFamily, PositionClearItemsAsTheSharedTableReads) {
     ASSERT_NO_FATAL_FAILURE(setUpHomeTables());
-    BoardHomeAxis axis(lib, kind);
-    simtest::checkPosClearItems(axis);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(kHomeAxes[i]));
+        BoardHomeAxis axis(lib, kind, kHomeAxes[i]);
+        BoardHomeAxis other(lib, kind, kHomeAxes[1 - i]);
+        other.setCounters(1234, 1250);
+        simtest::checkPosClearItems(axis);
+        // The items are the searching axis's own: the other's counters are left alone.
+        EXPECT_EQ(other.command(), 1234);
+        EXPECT_EQ(other.feedback(), 1250);
+    }
 }
 
 TEST_P(HomeFamily, SearchStartingOnTheOriginLeavesItByTheEscapeDistanceFirst) {
     ASSERT_NO_FATAL_FAILURE(setUpHomeTables());
-    BoardHomeAxis axis(lib, kind);
-    simtest::checkEscapes(axis);
-    // The library passes a negative escape distance on unchecked: the board takes it as none
-    // and the rest of the configuration as given.
-    axis.configure(3, -5000, 0, 0);
-    const simtest::HomeRun r = simtest::runHomeSearch(axis, 0);
-    EXPECT_EQ(r.highest, 0);
-    EXPECT_EQ(axis.command(), -1000);
+    for (int number : kHomeAxes) {
+        SCOPED_TRACE("axis " + std::to_string(number));
+        BoardHomeAxis axis(lib, kind, number);
+        simtest::checkEscapes(axis);
+        // The library passes a negative escape distance on unchecked: the board takes it as
+        // none and the rest of the configuration as given.
+        axis.configure(3, -5000, 0, 0);
+        const simtest::HomeRun r = simtest::runHomeSearch(axis, 0);
+        EXPECT_EQ(r.highest, 0);
+        EXPECT_EQ(axis.command(), -1000);
+    }
+}
+
+// Searches started together run each by its own axis's settings: every row of the shared
+// position-clear table the board offers, with the row opposite it on the other axis, so
+// that the two differ in home mode and in clear item.
+TEST_P(HomeFamily, GroupSearchRunsEachAxisByItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(setUpHomeTables());
+    const std::vector<int> axes = {kHomeAxes[0], kHomeAxes[1]};
+    const int dirs[] = {0, 0};
+    BoardHomeAxis first(lib, kind, axes[0]);
+    BoardHomeAxis second(lib, kind, axes[1]);
+    std::vector<simtest::PosClearCase> rows;
+    for (const simtest::PosClearCase& c : simtest::kPosClearCases)
+        if (first.offers(c.mode))
+            rows.push_back(c);
+    struct Run {
+        BoardHomeAxis& axis;
+        const simtest::PosClearCase& row;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Run runs[] = {{first, rows[i]}, {second, rows[rows.size() - 1 - i]}};
+        for (const Run& r : runs) {
+            r.axis.configure(r.row.mode, 10, simtest::kPosClearOffset, 0);
+            r.axis.clearItem(r.row.item);
+            r.axis.setCounters(simtest::kPosClearFrom, simtest::kPosClearFrom + simtest::kPosClearDeviation);
+        }
+        ASSERT_EQ(lib.HomeMoveAllStart(2, axes.data(), dirs), 0);
+        ASSERT_NO_FATAL_FAILURE(pollUntilOver(axes));
+        for (const Run& r : runs) {
+            SCOPED_TRACE("mode " + std::to_string(r.row.mode) + ", item " + std::to_string(r.row.item) +
+                         (&r == runs ? ", first axis" : ", second axis"));
+            EXPECT_EQ(r.axis.command(), r.row.command);
+            EXPECT_EQ(r.axis.feedback(), r.row.feedback);
+            EXPECT_TRUE(r.axis.succeeded());
+        }
+    }
 }
 
 // The single-axis waits end on exactly 1; the group wait on anything but 0.
